The converter of old office formats also turns binary presentations into packages, but these benchmarks measure only a workbook and a document. The candidate with three files simply converts the workbook twice, so what a presentation costs at load is unknown.

Measure a presentation in all four benchmarks, as file 2 beside files 0 and 1, and give the candidate one file of each kind. Preparing the files must stay outside the measured times. A benchmark whose converter module or presentation cannot be had should skip and say why. The twin benchmark should stop with the reason when its package or text part cannot be read.

The table `kFiles` ends with the document, whose text part is "word/document.xml", and the registrations pass only `Arg(0)` and `Arg(1)`. `office::PackageFormat` has a third value, `Pptx`, and the converter is documented as taking the binary .ppt as well. Every grading with an old presentation therefore pays a cost that these benchmarks never report.

The gap shows most clearly in `BM_ThreeFilesOfACandidate`. Its array `three` holds `&kFiles[0]`, `&kFiles[1]` and `&kFiles[0]`, so the third file is the workbook again. The benchmark compares a candidate's load with and without a shared grading run, and converting the same workbook twice is a poor stand-in for a candidate who hands in three different kinds of file. Inside one run, the second workbook probably also finds the spreadsheet module already loaded, which makes the run look better than it would with a presentation.

The first question is where the presentation comes from. The test helpers say that a saved .ppt is too large to keep as test data, and they offer `FlatPresentation` and `SaveWithLibreOffice` to make one. I use those two, because checking in a binary file would go against that decision and would also need a file outside this one. The table entry then carries only a name, "legacy_slides.ppt", which supplies the extension the converter needs and the name for its messages.

`MakePresentation` creates a private folder with `mkdtemp`, writes the flat document there as "slides.fodp", has it saved with the filter "ppt:MS PowerPoint 97", reads the result and removes the folder. A unique folder matters because two benchmark processes may run at the same time. The removal comes after the bytes are in memory and happens whether or not the save worked, so a failed save does not leave a converter profile behind in the temporary folder.

The save starts an office program of its own, which takes seconds at best, so it should happen once per process. `BM_PackageTwinOpened` has no fixed iteration count, and the benchmark library calls such a function several times while it looks for a good count. I therefore keep the result in a function-local `static` inside `Load`. It holds a `base::Result`, so a failure is kept as well: later benchmarks that need the presentation skip at once with the same message instead of waiting for another attempt.

`Load` takes the place of `Ready`. Today each benchmark asks `Ready` and then calls `Read` on a path, which only works when every sample is a file on disk. With a sample that has to be made, having the converter and having the bytes become one question with one answer. An `std::optional<std::string>` expresses that: either there are bytes, or the benchmark has already been skipped with its reason. The alternative was to keep `Ready` and add a second check at each of the four places, which repeats the same skip code four times.

The order inside `Load` matters. The converter check comes first, with the format of the file in question, so a machine without the presentation module gets the message from `ConverterMissing` rather than a vaguer failure from the save. The workbook and the document return straight after that check, so `BM_FirstConversionOfARun` with argument 0 or 1 never triggers the making of a presentation and still runs where only their modules are installed.

One consequence has to be accepted. `BM_ThreeFilesOfACandidate` goes through every entry of `kFiles`, so it now also needs the presentation module and skips without it. I prefer that to falling back quietly to two files or to a repeated workbook, because the same benchmark name would then mean different work on different machines. The figures of this benchmark cannot be compared with older ones in any case, since its third file is a different one.

Timing needs care in that same benchmark. At present it calls `Read(legacy->file)` inside the measured loop. If the presentation were loaded there, the first iteration would include a complete start of the office program, and with only two iterations the average would be meaningless. So all three byte strings are collected in a vector before the loop, and the loop indexes that vector and `kFiles` together. The small disk reads of the other two files leave the measurement as well, which suits a benchmark about conversions.

As an example, take `BM_ThreeFilesOfACandidate` with argument 1. Under the present lines, one run serves conversions to `Xlsx`, `Docx` and `Xlsx`. Under the new lines, it serves `Xlsx`, `Docx` and `Pptx`, in table order, each with its own bytes and file name. With argument 0 the same three calls are made without a run, so the comparison between the two arguments stays fair.

The twin benchmark has a weakness that matters more once there is a new part name. It passes `(*opened)->PartBytes(legacy.part)` straight to `DoNotOptimize`, and `PartBytes` returns an error when the part is missing. If the converter named the first slide differently from "ppt/slides/slide1.xml", the present loop would time a failed look-up and report it as the cost of reading the text. The new loop checks the result and stops with the message from `PartBytes`, so a wrong name is noticed on the first iteration.

The line before it has a related flaw. When `OpenMemory` fails, the loop calls `SkipWithError` and then goes on to dereference `opened`, whose `operator*` asserts that there is a value. `SkipWithError` does not leave the loop by itself, so a package that cannot be opened would abort the program instead of reporting the reason. Both failures now end the loop with `break`.

The existing arguments keep their meaning: 0 is still the workbook and 1 the document, because the presentation is appended to the table. The new cases appear under argument 2, and in the conversion benchmarks the iteration counts stay at 3 and 10. The warm-up in `BM_LaterConversionOfARun` takes its extension from the table entry, so it converts a file called "warm.ppt" in the new case without special treatment. The opening comment needs a few words on the made presentation and on the module requirement.

No assertion can usefully be placed on the times themselves. On a machine with all three modules, I want argument 2 to report a time in the three benchmarks that take a file number, and both arguments of the candidate benchmark to complete. On a machine without the presentation module, those same cases should skip with the message naming what is missing, while arguments 0 and 1 still run. After either run, no folder starting with "office_convert_benchmark_" should remain in the temporary folder.

@@ -1,9 +1,12 @@
 // What a file in an old format costs at load beside its package twin: a conversion that starts
 // the converter (the first of a grading run), one handed to the converter already running (every
 // later one of the run), and the package it makes opened and its text part read (what the twin
-// costs); and a candidate's three such files with and without a grading run. Each skips where
-// LibreOffice is not installed.
+// costs); and a candidate's three such files with and without a grading run. The files are a
+// workbook, a document and a presentation, the last made by LibreOffice outside the measured
+// times. Each skips where LibreOffice, or its module for a file it converts, is not installed.
 //   office_convert_benchmark
+#include <stdlib.h>
+
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,7 +14,12 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+#include "platform/base/result.h"
 #include "platform/office/common/convert.h"
 #include "platform/office/common/testing/converter.h"
 #include "platform/office/opc/package.h"
@@ -31,11 +39,29 @@
      "xl/sharedStrings.xml"},
     {fs::path(KIRV_WORD_TESTDATA) / "suite_legacy.doc", office::PackageFormat::Docx,
      "word/document.xml"},
+    // No file on disk: MakePresentation makes it, a saved one being too large for test data.
+    {"legacy_slides.ppt", office::PackageFormat::Pptx, "ppt/slides/slide1.xml"},
 };
 
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a presentation of one slide, saved by LibreOffice in the binary format in a folder
+// of its own that is removed again; or why there are none.
+base::Result<std::string> MakePresentation() {
+  std::string folder = (fs::temp_directory_path() / "office_convert_benchmark_XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) return base::Error::Of("cannot make the folder ", folder);
+  const fs::path source = fs::path(folder) / "slides.fodp";
+  std::ofstream(source, std::ios::binary) << office::testing::FlatPresentation("A line of text");
+  const base::Result<fs::path> saved =
+      office::testing::SaveWithLibreOffice(source, "ppt:MS PowerPoint 97", folder);
+  base::Result<std::string> bytes =
+      saved ? Read(*saved) : base::Result<std::string>(saved.error());
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  return bytes;
 }
 
 office::ConvertOptions Options() {
@@ -44,21 +70,29 @@
   return options;
 }
 
-bool Ready(benchmark::State& state, const Legacy& legacy) {
+// The file's bytes, the presentation made by the first call that asks for it; none, the benchmark
+// then skipped, when the converter is missing or the presentation could not be made.
+std::optional<std::string> Load(benchmark::State& state, const Legacy& legacy) {
   const std::string missing = office::testing::ConverterMissing(legacy.format);
-  if (missing.empty()) return true;
-  state.SkipWithError(missing.c_str());
-  return false;
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return std::nullopt;
+  }
+  if (legacy.format != office::PackageFormat::Pptx) return Read(legacy.file);
+  static const base::Result<std::string> presentation = MakePresentation();
+  if (presentation) return *presentation;
+  state.SkipWithError(presentation.error().message.c_str());
+  return std::nullopt;
 }
 
 void BM_FirstConversionOfARun(benchmark::State& state) {
   const Legacy& legacy = kFiles[state.range(0)];
-  if (!Ready(state, legacy)) return;
-  const std::string bytes = Read(legacy.file);
+  const std::optional<std::string> bytes = Load(state, legacy);
+  if (!bytes) return;
   for (auto _ : state) {
     office::Converter converter;
     base::Result<std::string> package =
-        converter.Convert(bytes, legacy.file.filename().string(), legacy.format, Options());
+        converter.Convert(*bytes, legacy.file.filename().string(), legacy.format, Options());
     if (!package) state.SkipWithError(package.error().message.c_str());
     benchmark::DoNotOptimize(package);
     state.PauseTiming();
@@ -66,37 +100,51 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FirstConversionOfARun)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstConversionOfARun)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LaterConversionOfARun(benchmark::State& state) {
   const Legacy& legacy = kFiles[state.range(0)];
-  if (!Ready(state, legacy)) return;
-  const std::string bytes = Read(legacy.file);
+  const std::optional<std::string> bytes = Load(state, legacy);
+  if (!bytes) return;
   office::Converter converter;
-  if (!converter.Convert(bytes, "warm" + legacy.file.extension().string(), legacy.format,
+  if (!converter.Convert(*bytes, "warm" + legacy.file.extension().string(), legacy.format,
                          Options()))
     state.SkipWithError("the converter did not start");
   for (auto _ : state) {
     base::Result<std::string> package =
-        converter.Convert(bytes, legacy.file.filename().string(), legacy.format, Options());
+        converter.Convert(*bytes, legacy.file.filename().string(), legacy.format, Options());
     if (!package) state.SkipWithError(package.error().message.c_str());
     benchmark::DoNotOptimize(package);
   }
 }
-BENCHMARK(BM_LaterConversionOfARun)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterConversionOfARun)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // A candidate with three files in old formats, each converted by its own call as each control
 // makes it: without a grading run each call starts a converter; within one, the first does.
 void BM_ThreeFilesOfACandidate(benchmark::State& state) {
-  for (const Legacy& legacy : kFiles)
-    if (!Ready(state, legacy)) return;
-  const Legacy* three[] = {&kFiles[0], &kFiles[1], &kFiles[0]};
+  std::vector<std::string> bytes;  // of each of kFiles, loaded before the clock starts
+  for (const Legacy& legacy : kFiles) {
+    std::optional<std::string> loaded = Load(state, legacy);
+    if (!loaded) return;
+    bytes.push_back(std::move(*loaded));
+  }
   for (auto _ : state) {
     std::optional<office::ConversionRun> run;
     if (state.range(0) == 1) run.emplace();
-    for (const Legacy* legacy : three) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const Legacy& legacy = kFiles[i];
       base::Result<std::string> package = office::ConvertBytesToPackage(
-          Read(legacy->file), legacy->file.filename().string(), legacy->format, Options());
+          bytes[i], legacy.file.filename().string(), legacy.format, Options());
       if (!package) state.SkipWithError(package.error().message.c_str());
       benchmark::DoNotOptimize(package);
     }
@@ -114,20 +162,29 @@
 
 void BM_PackageTwinOpened(benchmark::State& state) {
   const Legacy& legacy = kFiles[state.range(0)];
-  if (!Ready(state, legacy)) return;
+  const std::optional<std::string> bytes = Load(state, legacy);
+  if (!bytes) return;
   const base::Result<std::string> twin = office::ConvertBytesToPackage(
-      Read(legacy.file), legacy.file.filename().string(), legacy.format, Options());
+      *bytes, legacy.file.filename().string(), legacy.format, Options());
   if (!twin) {
     state.SkipWithError(twin.error().message.c_str());
     return;
   }
   for (auto _ : state) {
     auto opened = opc::Package::OpenMemory(*twin);
-    if (!opened) state.SkipWithError(opened.error().message.c_str());
-    benchmark::DoNotOptimize((*opened)->PartBytes(legacy.part));
+    if (!opened) {
+      state.SkipWithError(opened.error().message.c_str());
+      break;
+    }
+    base::Result<std::string_view> text = (*opened)->PartBytes(legacy.part);
+    if (!text) {
+      state.SkipWithError(text.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_PackageTwinOpened)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageTwinOpened)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
